The filter bar tests store a day span from outside the bar only with a value that matches no button. Please also cover spans stored elsewhere that do match one: the matching button should show as selected, and clicking it should clear the filter. Clicking a button should also replace a stored span that matches none, since the bar has to follow the stored state.

The day test ends by storing 12345 directly in the transient state and expecting that no button is selected. That covers only the negative half of following the store. Before it, `clickButton(2)` produces the 7776000.0 span through the bar itself, so at that point a selected button always goes back to a click. A bar that dropped its selection on any outside write would satisfy the 12345 check just as well as one that compares the stored span with its buttons. The header says that a button is selected when the bound day filter holds its span, and that a click clears the filter when the span was already chosen. Neither rule mentions who stored the value.

I add a separate test instead of extending the existing one, because the new case should start from a bar on which nothing has been clicked. For each of the three spans it stores the value, checks the whole selection, then clicks the matching button and expects no value. That click is the stronger check, because a button that remembered its own clicks would treat it as a first choice and store the span again. A small fixture helper, `storeDay`, does the outside write, and the existing 12345 case uses it too, with its expectation unchanged.

With 2592000 stored and no click on button 1 before it, the new lines expect the selection false, true, false, and after `clickButton(1)` they expect `std::nullopt`. The present lines never try that input. With 12345 stored, they stop at the empty selection, while the new test goes on to click button 0 and expects 604800.0, so an unknown span is replaced and not merely cleared.

I write the spans as literals and do not read `ItemTableFilterbar::spans`, so a wrong constant there would still fail the test. No waiting is needed, as the 12345 case already reads the selection straight after the store update. The loop index goes into the failure message, because the same two expectations run for all three buttons.

@@ -42,6 +42,10 @@
     QList<bool> selected() const {
         return {bar.button(0)->isSelected(), bar.button(1)->isSelected(), bar.button(2)->isSelected()};
     }
+    // Stores a span as another part of the window would, without a click on the bar.
+    void storeDay(std::optional<double> span) {
+        store.state->update([span](TransientUIState& s) { s.tableDayFilter = span; });
+    }
     void clickButton(int i) {
         auto* trap = bar.button(i)->findChild<HoverTrap*>();
         ASSERT_TRUE(trap);
@@ -73,8 +77,23 @@
     clickButton(2);
     EXPECT_EQ(day(), 7776000.0);
     // A span set elsewhere that is none of the three selects no button.
-    store.state->update([](TransientUIState& s) { s.tableDayFilter = 12345; });
+    storeDay(12345);
     EXPECT_EQ(selected(), (QList<bool>{false, false, false}));
+}
+
+TEST_F(Filterbar, ADaySpanSetElsewhereActsLikeAClickedOne) {
+    const double spans[] = {604800.0, 2592000.0, 7776000.0};
+    for (int i = 0; i < 3; ++i) {
+        storeDay(spans[i]);
+        EXPECT_EQ(selected(), (QList<bool>{i == 0, i == 1, i == 2})) << "button " << i;
+        // This is the button's first click, yet it clears the span, as the span is already chosen.
+        clickButton(i);
+        EXPECT_EQ(day(), std::nullopt) << "button " << i;
+    }
+    // A stored span that belongs to no button is replaced by a click.
+    storeDay(12345);
+    clickButton(0);
+    EXPECT_EQ(day(), 604800.0);
 }
 
 TEST_F(Filterbar, TypingWritesTheTrimmedTextOnceAfterTheBurst) {
